The body decoding fuzz target hardly tests gzip in practice. A mutated input rarely keeps a correct checksum, so most gzip-looking inputs are refused. The target then only compares the ways of decoding with each other, so a decoder that refused good gzip bodies, or got their text wrong in the same way everywhere, would pass. Every input should also test gzip decoding against a known text: a sound multi-member body must give that text exactly when it is UTF-8. Zero bytes after the body must be harmless, while truncation, a wrong checksum or other trailing data must be refused.

The target decodes the fuzzer's bytes as a view, as a buffer and in pieces, then compares the results. It stops at `if (!text) return 0;` when the body is refused. For a plain body there is an outside reference, because the result must equal `bytes`. For a gzip body there is none: the later checks compare the text from pieces with the whole text and test the size bound around whatever length came out. Nothing says what the text should have been.

That gap matters because of how a fuzzer works. A gzip member ends with a CRC-32 and a length, and a random mutation almost never repairs both. Most inputs that start with the gzip magic are therefore probably refused, and they leave at the early return once the three forms agree. If `decodeBody` and `BodyStream` both began to refuse every gzip body, the target would still pass. So would an inflater that lost the same byte in all three forms.

The remedy is to let the fuzzer choose the text while the target builds the gzip body around it. The input is then the expected answer, and `isValidUtf8` says whether the body must be accepted. This turns the comparison of decoders with one another into a comparison with a known result, for every input and without relying on a lucky checksum.

I could instead call a compression library, but the target uses none directly, and which library inflates is a choice of the build. Deflate allows stored blocks, which carry raw bytes behind a five-byte header, so a valid member needs only a short writer and a CRC loop. The limitation is that these bodies do not exercise Huffman decoding. The raw input still goes through the existing path, so compressed seeds keep their value there.

The existing checks should apply to the built bodies too, so I turn the body of the entry point into `checkBody`, which returns the text or nothing. Its three `return 0;` statements become `return text;`, and the comparisons themselves stay as they are. The entry point then calls `checkBody` on the raw input and `checkWrapped` on the same bytes. The alternative, a second set of comparisons for built bodies, would drift away from the first.

Each built body has two members, since concatenation is part of what the decoder promises. The split is derived from the input's bytes, modulo the length plus one, so it can fall at either end and leave one member empty. It can also fall inside a multi-byte character. That case is worth having, because the UTF-8 check must apply to the joined text and not to each member separately.

Take the two bytes C3 A9, one valid character. Under the present lines they are not gzip, so the target confirms that they come back unchanged and returns. Under the new lines the split is computed as 195 modulo 3, which is 0, then 169 modulo 3, which is 1. Each member holds one byte and takes 24 bytes: ten of header, five of block header, one of text and eight of trailer. The 48-byte body must decode to C3 A9, although neither half is valid alone.

Take the single byte FF as the opposite case. Today it is refused as plain text and the target leaves at the early return. With the new lines the split is 255 modulo 2, which is 1, so the first member holds the byte and the second is empty, which makes 47 bytes. The gzip structure is sound, but the text is not UTF-8, so `checkBody` must give nothing. An acceptance would abort with a message about the UTF-8 rule.

The refusals need their own cases, because a decoder that accepts too much is as wrong as one that accepts too little. From the sound body I derive one without its last byte, one with a bit flipped in the last member's checksum, and one followed by the letter x. `GzipStream` is documented to refuse all three. They must be refused whether or not the text is UTF-8, so these checks do not depend on the input. Three zero bytes after the body, on the other hand, must change neither the verdict nor the text.

Some sizes need care. A stored block holds at most 65535 bytes, so `appendMember` loops over blocks and marks the last one as final. The loop runs at least once, so an empty text still gets the final block that deflate requires. An input larger than `kBound` would rightly be refused, so the expected verdict includes that comparison as well as the UTF-8 test. An empty input produces two empty members, and the modulo is safe because the divisor is then 1.

The cost is more work per input: six bodies pass through `checkBody` instead of one, and a bitwise CRC runs over the text once. Stored blocks add little to the size of the input, so the built bodies stay close to it and bring no bomb of their own. I accept the lower rate of executions because each execution now reaches code that mutation alone seldom gets to. A CRC table would be quicker, but it adds code to a test whose reference should be easy to verify by reading.

This file is itself the test, so what it should pin down is the contract in its header comment, and that comment has to list the new promises. The existing seeds remain useful unchanged, since any text now doubles as a gzip case. It still has to be checked by a run over the corpus that both inflaters accept the minimal header I write, with no flags, a zero time and an unknown system byte. The gzip format allows all of these, so I expect no difference.

@@ -1,6 +1,7 @@
 // Downloaded bodies: gunzip (plain, concatenated members, gzip-compressed tar
 // archives, which stay unpacked) and the UTF-8 check. Besides the sanitizers,
-// every input is checked against what decodeBody promises:
+// every input, both as it came and as the text of a gzip body built around
+// it, is checked against what decodeBody promises:
 // - both forms (bytes as they came, a buffer read from a file) agree;
 // - a body fed to a BodyStream in pieces, as a download arrives (their
 //   lengths taken from the input's own bytes, some pieces empty, the first
@@ -9,7 +10,11 @@
 // - a body that is not gzip is kept byte for byte;
 // - a result is UTF-8 with zero padding after its end;
 // - the size bound accepts a text of exactly the bound and refuses one byte
-//   less.
+//   less;
+// - the input put into a gzip body of two members comes back byte for byte
+//   when it is UTF-8 and is refused when it is not; zero bytes after the body
+//   change nothing, while a body that is cut short, has a wrong checksum or
+//   is followed by other data is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "utils/body_decode.h"
@@ -74,17 +80,41 @@
     }
 }
 
-}  // namespace
+// A number as gzip and deflate store it, lowest byte first.
+void appendLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Appends a gzip member that holds `text` in stored (uncompressed) blocks.
+void appendMember(std::string& out, std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    out.append("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::string_view rest = text;
+    do {
+        const std::string_view block = rest.substr(0, 0xFFFF);
+        rest.remove_prefix(block.size());
+        out.push_back(rest.empty() ? '\1' : '\0');
+        appendLittleEndian(out, block.size(), 2);
+        appendLittleEndian(out, ~block.size(), 2);
+        out.append(block);
+    } while (!rest.empty());
+    appendLittleEndian(out, ~crc, 4);
+    appendLittleEndian(out, text.size(), 4);
+}
+
+// The checks for any body, gzip or not; gives its text unless it is refused.
+std::optional<SharedText> checkBody(std::string_view bytes) {
     std::optional<SharedText> text = decodeBytes(bytes, kBound);
     std::optional<SharedText> fromBuffer = decodeBuffer(bytes, kBound);
     if (text.has_value() != fromBuffer.has_value()) fail("the two forms disagree on success");
     std::optional<SharedText> pieces = decodeInPieces(bytes, kBound);
     if (pieces.has_value() != text.has_value())
         fail("the body in pieces and the whole body disagree on success");
-    if (!text) return 0;
+    if (!text) return text;
     if ((*pieces)->view() != (*text)->view()) fail("the body in pieces gives a different text");
     for (std::size_t i = 0; i < kTextPadding; ++i)
         if ((*pieces)->view().data()[(*pieces)->size() + i] != '\0')
@@ -96,11 +126,43 @@
         if (out.data()[out.size() + i] != '\0') fail("the padding after the text is not zero");
     if (!isGzipped(bytes)) {
         if (out != bytes) fail("a plain body was changed");
-        return 0;
+        return text;
     }
     if (out.size() > kBound) fail("the text is beyond the size bound");
     std::optional<SharedText> exact = decodeBytes(bytes, out.size());
     if (!exact || (*exact)->view() != out) fail("a text of exactly the bound is refused");
     if (!out.empty() && decodeBytes(bytes, out.size() - 1)) fail("a text beyond the bound is accepted");
+    return text;
+}
+
+// Checks gzip bodies whose text is known: the input, split between two members
+// at a place taken from its own bytes (either may be empty).
+void checkWrapped(std::string_view bytes) {
+    std::size_t cut = 0;
+    for (const char c : bytes) cut = (cut * 31 + static_cast<unsigned char>(c)) % (bytes.size() + 1);
+    std::string body;
+    appendMember(body, bytes.substr(0, cut));
+    appendMember(body, bytes.substr(cut));
+
+    const bool accepted = bytes.size() <= kBound && isValidUtf8(bytes);
+    for (const std::string& sound : {body, body + std::string(3, '\0')}) {
+        std::optional<SharedText> text = checkBody(sound);
+        if (text.has_value() != accepted) fail("a sound gzip body is not judged by its text being UTF-8");
+        if (text && (*text)->view() != bytes) fail("a gzip body gives a text other than its own");
+    }
+
+    if (checkBody(body.substr(0, body.size() - 1))) fail("a gzip body cut short is accepted");
+    if (checkBody(body + 'x')) fail("other data after a gzip body is accepted");
+    char& checksum = body[body.size() - 8];
+    checksum = static_cast<char>(checksum ^ 1);
+    if (checkBody(body)) fail("a gzip body with a wrong checksum is accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkBody(bytes);
+    checkWrapped(bytes);
     return 0;
 }
